trelvik_window_texts looks at the window exactly once. If the window has not opened yet, or a label has not caught up with the last click, the end-to-end run gets an error or a stale text, and has to guess how long to sleep beforehand. Let the caller optionally give, after the window title, the exact element name it expects. The tool should then wait up to about ten seconds for the window and that name, print the names it read last, and exit with 1 if the name never came. The usage text should mention it. A call with the title alone must behave as it does today.

The program takes a snapshot. It calls FindWindowA once, and if that returns null it prints "no window named ..." and returns 1. Otherwise it asks UI Automation for the names once, prints whatever the elements hold at that moment, and sets status to 0. Nothing in that sequence allows for a window that is still opening or a label that is still being repainted.

That matters because of what the tool is for. The opening comment says that the end-to-end run reads the label's count this way, and a count is something that changes in response to input. Between the input and the new text there is a delay which the tool cannot see and the caller can only estimate. A short sleep in the caller makes the run flaky, and a long one makes every run slow.

Take a window titled Counter whose label is about to change from "Count: 2" to "Count: 3". Today, trelvik_window_texts Counter prints "Count: 2" and exits with 0 if it runs a moment too early, which looks like a wrong count instead of an early look. Passing "Count: 3" as a further argument does not help, because argc is then 3, and the program prints its usage and returns 2.

I want that second form to mean "wait for this name". With it, the first look finds "Count: 2", the comparison with "Count: 3" fails, the program sleeps for 100 milliseconds and looks again. As soon as a look contains "Count: 3", the names from that look are printed and the exit code is 0. If the label never changes, the last names read still go to stdout, stderr says "no element named Count: 3", and the exit code is 1.

The caller could instead loop around the existing program, but each script would then need its own timeout and its own matching of output lines. It would also start a process for every look. The tool already knows what an element name is, so comparing there is more exact than searching its printed text, where a name containing a line break spans two lines.

The wait has to cover the window as well as the name, since a freshly started application has no window for a while. I use one deadline for both phases, computed once at the start of main, so the two waits share the ten seconds. Keeping the window search ahead of loading uiautomationcore.dll also keeps the order of the error messages: a missing window is still reported before a missing library.

For the call with the title alone, the deadline is simply the current time. WaitForNextLook returns false as soon as the clock has reached the deadline, and steady_clock never runs backwards, so the window loop stops after its first FindWindowA. The name loop is additionally guarded by waits. That form therefore makes one look and never sleeps, which is what existing callers rely on.

The printing has to come apart from the reading. PrintNames writes each string to stdout as it walks the array, so calling it repeatedly would emit the stale names of every early look. I make it NamesIn, which returns the strings in array order, and main prints only the last reading. The filter on VT_BSTR and a non-null bstrVal stays the same, and so does the silent empty result when SafeArrayAccessData fails.

Errors need the same treatment. UiaNodeFromHandle or UiaFind may well fail while a window is still being built, and such a failure should not end the wait or fill stderr with one line per attempt. Each look therefore records its HRESULT and a failure text in a TReading, and main reports them only for the last look. The two existing messages keep their wording and their hexadecimal code, because the texts are the same and the "(%#lx)" part moves into the shared format.

I write the look as a lambda inside main instead of a free function. It needs the window and the three loaded function pointers, and capturing them avoids a long parameter list or a struct that exists only to carry them. The root node is still released on the path where it was obtained, and each look's TSafeArray objects are destroyed when the lambda returns, so repeated looks do not pile up arrays, and all of them are gone before CoUninitialize.

Encoding deserves care in the comparison. The program passes argv to FindWindowA, so its arguments are in the ANSI code page, whereas element names are UTF-16 and are printed as UTF-8. Comparing the argument with the printed bytes would work for ASCII and fail for "Größe", where code page 1252 encodes ö as 0xF6 and UTF-8 encodes it as 0xC3 0xB6. I convert the expected name to UTF-16 with Wide and compare it with the names as they arrive, before any conversion for output.

The match is exact and case-sensitive. A substring match would accept "Count: 30" when the caller waits for "Count: 3", which is precisely the kind of mistake a count check should catch. The limit is a constant instead of a third argument: ten seconds is my own judgement of ample time for a desktop window, and a fixed value needs no number parsing and no extra usage errors.

Two limits remain, and I accept them. The deadline is checked between looks, so a look that blocks inside UI Automation can overrun it, and the final look may start slightly after it because of the last sleep. The window handle is also kept once it is found, so a window that is destroyed and recreated under the same title during the wait is not picked up again. In that case the run most likely ends with the failure text of the last look.

A test should pin down four things. The title alone prints the current names and returns 0 without waiting, or returns 1 at once when no such window exists. A name that is already present returns immediately with 0. A name that appears shortly after the start is found, and the output holds only the final names. A name that never appears gives exit code 1 after roughly ten seconds, with the last names on stdout. A non-ASCII name is worth including if the test machine's code page can represent it.

@@ -6,9 +6,15 @@
 // It uses UI Automation's flat functions (UiaNodeFromHandle, UiaFind), loaded
 // at run time: they are what Wine implements of the client side, and MinGW-w64
 // ships neither their declarations nor an import library.
-//   trelvik_window_texts <window title>
+//   trelvik_window_texts <window title> [<name>]
+// Given a name, it waits up to ten seconds for the window and for an element
+// of exactly that name, prints the names it read last, and fails if that name
+// is not among them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <oleauto.h>
 
@@ -54,6 +60,20 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(Module, Name)));
 }
 
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr DWORD kPollMilliseconds = 100;
+
+// Sleeps until the next look is due; false, at once, when the time is up.
+bool WaitForNextLook(TClock::time_point Deadline)
+{
+    if (TClock::now() >= Deadline) {
+        return false;
+    }
+    ::Sleep(kPollMilliseconds);
+    return true;
+}
+
 std::string Utf8(const wchar_t* Text, UINT Length)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Length), nullptr, 0,
@@ -62,6 +82,16 @@
     ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Length), bytes.data(), size, nullptr,
                           nullptr);
     return bytes;
+}
+
+// A command line argument, which comes in the ANSI code page, as UTF-16.
+std::wstring Wide(const std::string& Text)
+{
+    const int length = static_cast<int>(Text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, Text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, Text.data(), length, wide.data(), size);
+    return wide;
 }
 
 // A SAFEARRAY destroyed when it goes.
@@ -85,11 +115,12 @@
 
 // Every string among the found elements' cached values is a name: the other
 // column holds the elements themselves.
-void PrintNames(SAFEARRAY& Found)
-{
+std::vector<std::wstring> NamesIn(SAFEARRAY& Found)
+{
+    std::vector<std::wstring> names;
     VARIANT* values = nullptr;
     if (FAILED(::SafeArrayAccessData(&Found, reinterpret_cast<void**>(&values)))) {
-        return;
+        return names;
     }
     ULONG count = 1;
     for (UINT dimension = 0; dimension < Found.cDims; ++dimension) {
@@ -98,21 +129,41 @@
     for (ULONG index = 0; index < count; ++index) {
         const VARIANT& value = values[index];
         if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-            std::printf("%s\n", Utf8(value.bstrVal, ::SysStringLen(value.bstrVal)).c_str());
+            names.emplace_back(value.bstrVal, ::SysStringLen(value.bstrVal));
         }
     }
     ::SafeArrayUnaccessData(&Found);
-}
+    return names;
+}
+
+// What one look at the window gave: the names, or the call that failed.
+struct TReading {
+    std::vector<std::wstring> Names;
+    HRESULT Result = S_OK;
+    const char* Failure = nullptr;
+
+    bool Has(const std::wstring& Name) const
+    {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    }
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvik_window_texts <window title>\n");
+    const bool waits = argc == 3;
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: trelvik_window_texts <window title> [<name>]\n");
         return 2;
     }
-    const HWND window = ::FindWindowA(nullptr, argv[1]);
+    // Without a name to wait for, the time is up after the first look.
+    const TClock::time_point deadline =
+        TClock::now() + (waits ? kLongestWait : std::chrono::seconds(0));
+    HWND window = ::FindWindowA(nullptr, argv[1]);
+    while (window == nullptr && WaitForNextLook(deadline)) {
+        window = ::FindWindowA(nullptr, argv[1]);
+    }
     if (window == nullptr) {
         std::fprintf(stderr, "no window named %s\n", argv[1]);
         return 1;
@@ -132,12 +183,14 @@
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
-    int status = 1;
-    THandleNode root = nullptr;
-    if (HRESULT result = nodeFromHandle(window, &root); FAILED(result) || root == nullptr) {
-        std::fprintf(stderr, "the window answers no UI Automation requests (%#lx)\n",
-                     static_cast<unsigned long>(result));
-    } else {
+    const auto look = [&] {
+        TReading reading;
+        THandleNode root = nullptr;
+        reading.Result = nodeFromHandle(window, &root);
+        if (FAILED(reading.Result) || root == nullptr) {
+            reading.Failure = "the window answers no UI Automation requests";
+            return reading;
+        }
         TCondition every{kTrueCondition};
         TPropertyId name = kNameProperty;
         TCacheRequest request{&every, kTreeScopeElement, &name, 1, nullptr, 0, kElementModeFull};
@@ -145,17 +198,32 @@
         TSafeArray found;
         TSafeArray offsets;
         TSafeArray structures;
-        const HRESULT searched =
+        reading.Result =
             find(root, &params, &request, found.Out(), offsets.Out(), structures.Out());
-        if (FAILED(searched)) {
-            std::fprintf(stderr, "UiaFind failed (%#lx)\n", static_cast<unsigned long>(searched));
-        } else {
-            if (found.Get() != nullptr) {
-                PrintNames(*found.Get());
-            }
-            status = 0;
+        if (FAILED(reading.Result)) {
+            reading.Failure = "UiaFind failed";
+        } else if (found.Get() != nullptr) {
+            reading.Names = NamesIn(*found.Get());
         }
         nodeRelease(root);
+        return reading;
+    };
+    const std::wstring wanted = waits ? Wide(argv[2]) : std::wstring();
+    TReading reading = look();
+    while (waits && !reading.Has(wanted) && WaitForNextLook(deadline)) {
+        reading = look();
+    }
+    for (const std::wstring& name : reading.Names) {
+        std::printf("%s\n", Utf8(name.data(), static_cast<UINT>(name.size())).c_str());
+    }
+    int status = 1;
+    if (reading.Failure != nullptr) {
+        std::fprintf(stderr, "%s (%#lx)\n", reading.Failure,
+                     static_cast<unsigned long>(reading.Result));
+    } else if (waits && !reading.Has(wanted)) {
+        std::fprintf(stderr, "no element named %s\n", argv[2]);
+    } else {
+        status = 0;
     }
     ::CoUninitialize();
     return status;
